Wrapped text breaks the rules for marks when blanks are involved. In "« oui »" a line can end with "«", because the blank after the mark counts as a place to break. When a word and its closing mark are too wide for a line together, the next line can start with a blank and "»". A run that has to be split anyway can also lose a combining accent to the next line. Marks should stay with their text across blanks as they do without them, and accents with their character. A quotation mark that closes a word, as in "„Wort“ und", must still allow a break after the blank.

The rules for marks are meant to be simple: no line starts with a closing mark, no line ends with an opening mark, and a combining mark stays with its character. The present code applies them reliably only where the two characters in question touch. As soon as a blank stands between a mark and its text, part of the rule is lost, and it is lost differently in the two places that decide on breaks.

The first place is `Pieces`. When `previous` is a blank, it checks only `ClosesALine(c.cp)` and `CombinesWithPrevious(c.cp)`, so it looks at what comes after the blank and not at what came before it. An opening mark followed by a blank therefore becomes a piece of its own. The wrapping loop is then free to leave that piece at the end of a line.

Take "il dit « oui » ici" with a measure of 10 per code point and a width of 80. The present pieces are "il ", "dit ", "« ", "oui » " and "ici". The text "il dit «" measures exactly 80 and fits, so the result is "il dit «", "oui »", "ici". The first line ends with an opening mark, which is what the comment above `Pieces` says cannot happen.

The second place is `breakLongPiece`, which collects characters that have to stay together by calling `MayBreakBetween` on direct neighbours. For "mot »" at a width of 40, the whole piece measures 50 and has to be split. The pair of blank and "»" holds together, but the pair of "t" and blank probably does not, because `MayBreakBetween` is about marks and a blank is not one. The run " »" then moves down as a unit, and the lines are "mot" and " »". The second line starts with a blank and a closing mark.

Both faults have one cause: the two places ask slightly different questions about the same position. I want a single answer to "may a line end before this character", given the characters and an index. It needs the whole vector rather than two code points, because it has to look back over any number of blanks. `MayBreakBetween` is also declared for other text in the program, such as reports, so I leave its meaning alone and put the new decision, `MayBreakBefore`, next to the code that knows about blanks.

The decision has three parts. A line never ends before a blank, since blanks belong to what precedes them and are trimmed at the end of a line. Where the previous character is not a blank, `MayBreakBetween` decides exactly as before. Where it is a blank, a closing or combining `next` forbids the break, and so does an opening mark as the last character before the blanks.

That last condition has a trap. Some quotation marks open in one language and close in another: "“" opens in English and Chinese but closes in German, as in "„Wort“ und". `OpensALine` sees only a code point and probably answers yes for "“" everywhere. If I trusted it across the blank, "Wort“ und" would become unbreakable, and ordinary German text would wrap worse than it does today.

So I look at what stands directly before the mark, in `OpensAt`. At the start of the text, after a blank, after another opening mark, or after a character of a script without blanks, the mark opens. A mark of such a script, for example "（", always opens. Directly after a letter or a full stop, it is taken as closing, and the break after the blank remains. A Latin bracket glued to a letter, as in "f( x", also keeps today's break, which I accept as the cautious side.

`breakLongPiece` sees only the characters of one piece, so `OpensAt` must give the same answer there as in the full paragraph. The only doubtful index is 0. A piece starts at the beginning of the paragraph, after a blank, or next to a character for which `BreaksAnywhere` holds. In each of these cases the paragraph-wide check also calls an opening mark opening, so treating index 0 as opening is consistent.

With the new decision, the first example gives the pieces "il ", "dit ", "« oui » " and "ici". At width 80 the lines are "il dit", "« oui »" and "ici", with the middle one measuring 70. In the second example the last run is "t »", which measures 30, so "mot »" at width 40 becomes "mo" and "t »". That splits the word, but it follows the same reasoning as for "mot»" without the blank, where the mark also takes its neighbour along.

The same consequence applies to opening marks. "« mot" is now one piece, so when it is wider than the width it is broken within the word, even if "mot" alone would fit. I considered falling back to a break after "« " in that case, but this would bring back the line end that the rule forbids, and only at narrow widths. The callers are the wrapped labels and the message prompter, and the prompter passes a width of at least 100, so this should be rare in practice.

The third weakness is the forced split, for a run wider than a line by itself. It goes one code point at a time, so it can put a combining accent at the start of the next line. Take "(é)" with the accent as a separate code point, at width 20. The run measures 40, and the present result is "(e" followed by a line that starts with the accent. Moving through the run in units of a character plus its combining marks gives "(", "é" and ")" instead. A unit wider than the width gets its own line and exceeds the width, just as a single wide character does now.

One detail in that loop needs care. It skips a blank at the start of a line, and a unit could be a blank that carries a combining mark. Skipping such a unit by its first code point would lose the mark from the text. I therefore skip a unit only if `TrimRight` leaves nothing of it, so text is never dropped except blanks. The forced split can still separate marks from their text, because a long row of closing marks has to break somewhere.

A test should pin down the French example at width 80, "mot »" at width 40 and the decomposed "(é)" at width 20. It should also check that "„Wort“ und" still breaks after the blank, at a width where "Wort“" ends a line, since this is the case a simpler fix would harm. A Chinese text with a blank after "（" covers the marks that always open. Text without marks next to blanks should wrap as before, and the existing tests of plain words and Chinese paragraphs probably cover that already.

@@ -39,6 +39,39 @@
 // the CJK radicals, up): a line may break before and after any of them.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80; }
 
+// Whether characters[i] is an opening mark that opens something here. Some
+// quotes open in one language and close in another ("“" ends "„Wort“"): one
+// that directly follows a letter or a stop is taken as closing.
+bool OpensAt(const std::vector<Character>& characters, size_t i)
+{
+    const char32_t cp = characters[i].cp;
+    if (!OpensALine(cp))
+        return false;
+    if (i == 0 || BreaksAnywhere(cp))
+        return true;
+    const char32_t before = characters[i - 1].cp;
+    return IsBlank(before) || BreaksAnywhere(before) || OpensALine(before);
+}
+
+// Whether a line may end before characters[i] (i > 0) as far as the marks
+// are concerned. Blanks stay with what they follow, and a mark keeps to its
+// text across them: neither "mot | »" nor "« | mot".
+bool MayBreakBefore(const std::vector<Character>& characters, size_t i)
+{
+    const char32_t next = characters[i].cp;
+    if (IsBlank(next))
+        return false;
+    if (!IsBlank(characters[i - 1].cp))
+        return MayBreakBetween(characters[i - 1].cp, next);
+    if (ClosesALine(next) || CombinesWithPrevious(next))
+        return false;
+    // The last character before the blanks.
+    size_t last = i - 1;
+    while (last > 0 && IsBlank(characters[last].cp))
+        --last;
+    return !OpensAt(characters, last);
+}
+
 std::string TrimRight(std::string text)
 {
     while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
@@ -49,23 +82,22 @@
 // The pieces a line may break between: a word with the blanks after it, or
 // one character of a script without blanks (with the blanks after it). A
 // closing mark stays on the piece before it and an opening mark on the
-// piece after it, so no line starts with "，" or ends with "（".
+// piece after it, with blanks between them or not, so no line starts with
+// "，" or ends with "（" unless a piece is too wide for a line.
 std::vector<std::string> Pieces(const std::vector<Character>& paragraph)
 {
     std::vector<std::string> pieces;
     std::string piece;
-    char32_t previous = 0;
-    for (const Character& c : paragraph) {
-        const bool blank = IsBlank(c.cp);
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        const char32_t cp = paragraph[i].cp;
+        const char32_t previous = i > 0 ? paragraph[i - 1].cp : 0;
         const bool opportunity =
-            !blank && !piece.empty() && (IsBlank(previous) || BreaksAnywhere(c.cp) || BreaksAnywhere(previous));
-        if (opportunity && (IsBlank(previous) ? !ClosesALine(c.cp) && !CombinesWithPrevious(c.cp)
-                                              : MayBreakBetween(previous, c.cp))) {
+            i > 0 && (IsBlank(previous) || BreaksAnywhere(cp) || BreaksAnywhere(previous));
+        if (opportunity && MayBreakBefore(paragraph, i)) {
             pieces.push_back(piece);
             piece.clear();
         }
-        piece += c.bytes;
-        previous = c.cp;
+        piece += paragraph[i].bytes;
     }
     if (!piece.empty())
         pieces.push_back(piece);
@@ -103,15 +135,16 @@
         }
         std::string line;
         // A piece wider than the whole width: between its characters, where
-        // the marks allow it; a run of characters that must stay together
-        // but is wider than the width (a long row of closing marks) breaks
-        // where it must.
+        // the marks allow it, across blanks too; a run of characters that
+        // must stay together but is wider than the width (a long row of
+        // closing marks) breaks where it must, though never between a
+        // character and its combining marks.
         auto breakLongPiece = [&](const std::string& piece) {
             const std::vector<Character> characters = Characters(piece);
             for (size_t i = 0; i < characters.size();) {
                 // The characters that have to stay together from i on.
                 size_t end = i + 1;
-                while (end < characters.size() && !MayBreakBetween(characters[end - 1].cp, characters[end].cp))
+                while (end < characters.size() && !MayBreakBefore(characters, end))
                     ++end;
                 std::string run;
                 for (size_t k = i; k < end; ++k)
@@ -123,15 +156,19 @@
                     line = run;
                 } else {
                     // Wider than a line by itself: between any two of its
-                    // characters.
-                    for (size_t k = i; k < end; ++k) {
-                        const std::string c(characters[k].bytes);
-                        if (!line.empty() && measure(TrimRight(line + c)) > width) {
+                    // characters, each with its combining marks.
+                    for (size_t k = i; k < end;) {
+                        std::string unit(characters[k].bytes);
+                        for (++k; k < end && CombinesWithPrevious(characters[k].cp); ++k)
+                            unit += characters[k].bytes;
+                        if (!line.empty() && measure(TrimRight(line + unit)) > width) {
                             lines.push_back(TrimRight(line));
                             line.clear();
                         }
-                        if (!line.empty() || !IsBlank(characters[k].cp))
-                            line += c;
+                        // No blank starts a line, but one that carries a
+                        // mark is text.
+                        if (!line.empty() || !TrimRight(unit).empty())
+                            line += unit;
                     }
                 }
                 i = end;
